An animated GIF whose loop count stands in an application block named ANIMEXTS decodes as if it had no loop count, because a single other block name is recognised. Read the count from ANIMEXTS blocks too, in either letter case, so that these animations repeat as their authors intended.

The application case in Extension compares the first 8 identifier bytes with a single name, folding lower case to upper, and sets out.loopCount only when they match. Some GIF writers put the same sub-block, a leading 1 followed by a 16-bit count, under the identifier ANIMEXTS1.0. Such a block is well formed, so SkipSubBlocks passes it and decoding goes on, but its count is dropped without any sign. GifDecoded starts loopCount at 1, so the caller cannot tell this file from one that asks for a single run.

The two kinds of block differ only in their name, so the name test is the only thing that has to widen. The conditions on the size byte, the remaining data and the leading 1 should serve both names unchanged. A second copy of the comparison loop would work, but the case folding would then exist twice and could drift apart. I prefer to move the loop into a small helper beside the other free functions and call it once per name. I keep the comparison at 8 bytes, so the version digits after the name still do not matter.

Take a block with the identifier ANIMEXTS1.0 and the sub-block 03 01 05 00. Under the present lines the first letter already fails the comparison and loopCount keeps its value of 1; with the second name accepted, U16(p + 2) gives 5. With the count bytes 00 00 it becomes 0 instead of staying at 1. The spelling animexts gives the same results, since the folding applies to both names.

The helper reads 8 bytes from pos + 3, which the check for 14 remaining bytes already covers. If a file carries blocks of both names, the later valid one wins, just as a repeated block of the present name does. A test should pin down the count from an ANIMEXTS block in both letter cases, an unrelated identifier leaving loopCount at 1, and an ANIMEXTS sub-block shorter than 3 bytes being ignored.

@@ -37,6 +37,18 @@
 {
     // Swaps the outer bytes: 0x112233 becomes 0x332211.
     return (tableColor >> 16 & 0xFF) | (tableColor & 0xFF00) | (tableColor & 0xFF) << 16;
+}
+
+// Whether the 8 bytes at `id` spell `name`, in either case; `name` is 8 capital letters.
+bool IsApplication(const uint8_t* id, const char* name)
+{
+    for (int i = 0; i < 8; ++i) {
+        const char c = static_cast<char>(id[i]);
+        const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+        if (upper != name[i])
+            return false;
+    }
+    return true;
 }
 
 // Reads the caller's data in place and writes straight into the caller's result, so both must
@@ -226,18 +238,15 @@
         if (Remaining(pos) < 14)
             return Cut(kGifCutInApplicationHeader);
         size_t p = pos + 14;
-        // Only the first 8 of the 11 identifier bytes are compared, in either case.
-        bool netscape = true;
-        for (int i = 0; i < 8; ++i) {
-            const char c = static_cast<char>(d[pos + 3 + i]);
-            const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
-            netscape = netscape && upper == "NETSCAPE"[i];
-        }
+        // Only the first 8 of the 11 identifier bytes are compared. Blocks of both names hold the
+        // loop count in the same form.
+        const uint8_t* id = d + pos + 3;
+        const bool looping = IsApplication(id, "NETSCAPE") || IsApplication(id, "ANIMEXTS");
         const uint8_t s = At(p);
         // The loop count follows a sub-block's leading 1, so the block must hold at least 3 bytes,
         // all present. p stays on the size byte, and SkipSubBlocks then passes this block with the
         // rest.
-        if (netscape && s >= 3 && Remaining(p) > s && d[p + 1] == 1)
+        if (looping && s >= 3 && Remaining(p) > s && d[p + 1] == 1)
             out.loopCount = U16(p + 2);
         if (!SkipSubBlocks(p))
             return Cut(kGifCutInApplication);
